When the mouse leaves a disabled speed button, the button ignores it. A flat one disabled while hovered keeps its opaque background afterwards and stands out from its neighbours. Leaving should end the hover state and any running auto-repeat, and return a flat button that is not down to transparent.

Dispatch handles CM_MOUSEENTER and CM_MOUSELEAVE together. After the base Dispatch it returns when the button is gone, disabled or being designed, so a disabled button never reaches MouseLeave. That guard suits entering, because a disabled button should take no hover look, but it is wrong for leaving, because the hover may have begun while the button was still enabled. The earlier InternalSetTransparent call depends on hoverLook, which probably also requires Enabled, so it does not restore the background either.

Take a flat, ungrouped button that is not down. The mouse enters, transparent_ becomes false, and a handler disables the button. When the mouse leaves, the present code returns early: transparent_ stays false and MouseLeave never clears machine_.MouseIn. With the new code MouseLeave runs, MouseIn becomes false and SetTransparent(true) restores the transparent look. An enabled button takes the same path through MouseLeave as before.

I let the leave message through and keep the Enabled test for entering only. Inside MouseLeave, a disabled button needs its own branch, because the normal one can start the hover frames and the fade, and neither belongs on a disabled button. SetTransparent fits better there than InternalSetTransparent, since the latter suppresses the repaint and nothing else in that branch would redraw the button. Dropping the background at the moment of disabling is an alternative, but handling the leave keeps the change within the existing hover code.

The branch acts only when the button is flat, opaque and not down. A disabled button that is already transparent is therefore not repainted each time the mouse passes, and one that is down keeps the background its down look needs. The rest of MouseLeave probably stops a running repeat, which would now apply to a disabled button as well. A test should enter a flat button, disable it, send the leave message, and expect Transparent() to be true and MouseIn() false. A second case should keep a disabled button that is down opaque.

@@ -131,7 +131,12 @@
 void TbsSkinSpeedButton::MouseLeave()
 {
     machine_.MouseIn = false;
-    if (GroupIndex() == 0 || !down_) {
+    if (!Enabled()) {
+        // No fade and no frames on a disabled button; a flat one only loses the background that
+        // the hover gave it, unless its down look still needs it.
+        if (flat_ && !transparent_ && !down_)
+            SetTransparent(true);
+    } else if (GroupIndex() == 0 || !down_) {
         if (!flat_)
             StartAnimation(false);
         StartMorphOrRepaint();
@@ -164,14 +169,16 @@
         if (flat_ && hoverLook && !Designing())
             InternalSetTransparent(Message.Msg == CM_MOUSELEAVE);
         TbsButtonControl::Dispatch(Message);
-        // The base Dispatch may free or disable the button; in that case, or at design time, the
-        // hover handling is skipped.
-        if (!alive || !Enabled() || Designing())
+        // The base Dispatch may free the button; in that case, or at design time, the hover
+        // handling is skipped.
+        if (!alive || Designing())
             return;
-        if (Message.Msg == CM_MOUSEENTER)
+        // A disabled button takes no hover look, but one disabled under the mouse must still lose
+        // the look it had.
+        if (Message.Msg == CM_MOUSELEAVE)
+            MouseLeave();
+        else if (Enabled())
             MouseEnter();
-        else
-            MouseLeave();
         return;
     }
     case CM_DIALOGCHAR:
